When a sizer measurement differs from the sequential walk, the parallel-walk tests report the two results as raw bytes. Whoever reads the failure cannot tell whether bytes, files, the latest modification or the foreign-owned count is wrong, or by how much. The concurrent test does not say which measurement failed, and the descriptor test neither states the limit it ran under nor notices when the original limit is not restored. Failures should name the differing fields with both values and the circumstances of the run, because timing-dependent faults may not show again. What counts as equal must stay the same.

These tests hold `DirectorySizer::measure` against `walkedSize`, and they compare whole `SizeInfo` values with `EXPECT_EQ`. That gives the right verdict, because `SizeInfo` has a defaulted `operator==` over its four fields. The weakness is in what a failure says. `SizeInfo` declares no stream operator and no GoogleTest printer, so the framework falls back to dumping the bytes of the object. For a parallel walk this matters more than usual: a race may appear once and not on the next run, so the first report should carry as much as possible.

Take a measurement that misses one file, with 2959 files where the sequential walk counts 2960. Today, on a little-endian machine, the reader gets two hex dumps in which 8F-0B stands in one and 90-0B in the other, among the bytes of the other fields. With the new comparison the message contains "files: 2959 instead of 2960 (-1)". If the bytes agree, no bytes line appears. That combination already hints at a lost empty file, or at a slip in the file count alone, which nobody would read out of the dump.

I write the comparison as a predicate-formatter, `sameSize`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the headline still shows which expression was measured, as `EXPECT_EQ` does. The function first asks `measured == expected` and returns success on that alone. The verdict therefore remains the one of `SizeInfo` itself, and the field comparisons serve only to build the message. If `SizeInfo` gains a field one day, a difference in it still fails the test, although the message then has only the headline until the new field is listed.

The obvious alternative is a `PrintTo` overload for `SizeInfo`. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `tidora` with external linkage. Another test source may probably want the same overload, and two definitions would then clash at link time. A printer would also show all four fields on both sides and leave the reader to find the difference. A local function in the unnamed namespace avoids both problems. Four separate `EXPECT_EQ` calls per comparison would name the fields too, but they would repeat the list at each call and would silently miss a field added later.

The three counters share one small lambda that prints the measured value, the expected value and the signed difference. The sign is useful: too many files suggests that a hard link was counted twice, while too few suggests that a folder was dropped. All three are `std::int64_t`, and at the sizes of a test tree the subtraction cannot overflow.

The modification time needs more care. `Date::iso8601` reads more pleasantly, but it drops the fraction of a second. `SizeInfo` promises whole seconds, so a measurement that kept the fraction would be exactly the kind of mistake to catch, and both sides would then print the same text. I print `microsecondsSince1970` instead, which distinguishes any two unequal dates. An absent date prints as "none", so a measurement that visited nothing is recognisable as well.

The circumstances of a run belong in the report too. In the first test the loop already traces the thread count and the round, so I leave that trace alone. The call with the default thread count has no such context, and the default depends on the processors the process may run on, with a cap of 16. I add what `std::thread::hardware_concurrency` reports to its message. The check that the tree holds more than 2500 files gets a message as well. When it fails, the sizer is not the suspect: either the tree was not fully built, or the sequential walk left entries out. The message says so and names the folder.

The descriptor test lowers the soft limit to 256, or keeps the original limit if that is already lower. With a soft limit of 1024 the run uses 256, and with 128 it uses 128, yet a failure today shows neither. A trace now states the limit in force and the one before it. The limit calls also append the text of `errno`, so a refusal explains itself.

In the same test, the result of the call that restores the limit is ignored. If it failed, later tests in the same process would run with few descriptors and could fail for reasons that seem unrelated. I check it with an expectation rather than an assertion, so that the measurement is still compared afterwards. On a healthy system it passes, because the test changes only the soft limit, and raising that again within the unchanged hard limit is permitted.

The concurrent test compares six results in a range loop, and a failure does not say which of them differs. An index loop with a trace gives the position, so one wrong measurement can be told from six wrong ones. The expected values, the tree and the thread counts stay as they are. Beyond the check on restoring the limit, the tests demand nothing new, and a passing run prints nothing extra from them.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <string>
@@ -41,6 +44,34 @@
     return size;
 }
 
+// In microseconds, so that two dates within the same second read differently.
+std::string modificationText(const SizeInfo& size) {
+    if (!size.latestModification) return "none";
+    return std::to_string(size.latestModification->microsecondsSince1970()) + " us since 1970";
+}
+
+// For EXPECT_PRED_FORMAT2: the verdict of ==, but a failure names the fields that differ, with both
+// values, where EXPECT_EQ would print the raw bytes of the two structures.
+::testing::AssertionResult sameSize(const char* measuredText, const char* expectedText,
+                                    const SizeInfo& measured, const SizeInfo& expected) {
+    if (measured == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << measuredText << " differs from " << expectedText;
+    const auto compareCount = [&](const char* field, std::int64_t got, std::int64_t wanted) {
+        if (got == wanted) return;
+        failure << "\n  " << field << ": " << got << " instead of " << wanted << " ("
+                << (got > wanted ? "+" : "") << (got - wanted) << ")";
+    };
+    compareCount("bytes", measured.bytes, expected.bytes);
+    compareCount("files", measured.files, expected.files);
+    compareCount("foreignOwned", measured.foreignOwned, expected.foreignOwned);
+    if (measured.latestModification != expected.latestModification) {
+        failure << "\n  latestModification: " << modificationText(measured) << " instead of "
+                << modificationText(expected);
+    }
+    return failure;
+}
+
 // A tree wide and deep enough that the sizer brings in its helpers: packages of small files,
 // hard links across folders, links, and one long chain of folders.
 void buildTree(const TempDir& dir) {
@@ -53,14 +84,17 @@
     TempDir dir;
     buildTree(dir);
     const SizeInfo expected = walkedSize(dir.str());
-    ASSERT_GT(expected.files, 2500);
+    ASSERT_GT(expected.files, 2500)
+        << "the tree in " << dir.str() << " is incomplete or the sequential walk left entries out";
     for (const int threads : {1, 2, 3, 8, 16}) {
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE("threads " + std::to_string(threads) + ", round " + std::to_string(round));
-            EXPECT_EQ(DirectorySizer::measure(dir.str(), threads), expected);
+            EXPECT_PRED_FORMAT2(sameSize, DirectorySizer::measure(dir.str(), threads), expected);
         }
     }
-    EXPECT_EQ(DirectorySizer::measure(dir.str()), expected);
+    EXPECT_PRED_FORMAT2(sameSize, DirectorySizer::measure(dir.str()), expected)
+        << "default thread count, " << std::thread::hardware_concurrency()
+        << " processors reported";
 }
 
 TEST(DirectorySizerThreads, FewDescriptorsStillMeasureEverything) {
@@ -68,13 +102,16 @@
     buildTree(dir);
     const SizeInfo expected = walkedSize(dir.str());
     rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0) << std::strerror(errno);
     rlimit reduced = original;
     reduced.rlim_cur = std::min<rlim_t>(original.rlim_cur, 256);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &reduced), 0);
+    SCOPED_TRACE("descriptor limit " + std::to_string(reduced.rlim_cur) + ", before the test " +
+                 std::to_string(original.rlim_cur));
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &reduced), 0) << std::strerror(errno);
     const SizeInfo measured = DirectorySizer::measure(dir.str(), 8);
-    ::setrlimit(RLIMIT_NOFILE, &original);
-    EXPECT_EQ(measured, expected);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0)
+        << "the reduced limit stays for the tests that follow: " << std::strerror(errno);
+    EXPECT_PRED_FORMAT2(sameSize, measured, expected);
 }
 
 TEST(DirectorySizerThreads, ConcurrentMeasurementsDoNotDisturbEachOther) {
@@ -88,7 +125,11 @@
             threads.emplace_back([&, i] { results[i] = DirectorySizer::measure(dir.str(), 4); });
         }
     }
-    for (const SizeInfo& result : results) EXPECT_EQ(result, expected);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("results[" + std::to_string(i) + "] of " + std::to_string(results.size()) +
+                     " concurrent measurements");
+        EXPECT_PRED_FORMAT2(sameSize, results[i], expected);
+    }
 }
 
 }  // namespace
